Reading a file through a series of `Map` calls is slower than it needs to be. Each call on a file that already has a mapping unmaps that one and then maps the next, and reading the new mapping takes page faults as its pages are touched. Moving a mapping along a file should cost fewer system calls when the next part covers as many pages as the last one, and a short mapping should be ready to read when `Map` returns. Long mappings must not be read in ahead. Results, error texts and the rule of one mapping per file stay as they are.

`Map` begins by calling `Release()`, which calls `munmap` on whatever the file has mapped, and later calls `mmap` with a null address and `MAP_SHARED` alone. A caller that walks a file in equal pieces therefore pays for two changes to the address space per step. The kernel takes down a range of pages and then looks for a free range, which is very often the same size as the one it has just dropped.

The second cost comes after `Map` returns. A plain `MAP_SHARED` mapping starts with no page table entries, so the first touches of its pages raise page faults. The kernel may enter some neighbouring pages at each fault, but a reader that goes through the whole piece still takes a row of them. For a short piece, those faults probably cost more than the `mmap` call itself.

Both costs can be dealt with at the `mmap` call. With `MAP_FIXED` and the address of the earlier mapping, the kernel replaces the old pages in one call. With `MAP_POPULATE`, it reads the pages in and enters them into the page table before the call returns. The code already relies on Linux through `F_OFD_SETLKW` and on `madvise` with `MADV_HUGEPAGE` elsewhere, so these flags bring no new kind of dependency.

Replacement is only a gain when the new mapping covers exactly as many pages as the old one. If it covers fewer, the tail has to be unmapped separately, which brings back the second call. If it covers more, `MAP_FIXED` would overwrite whatever lies behind the old range, and that could be memory belonging to someone else. So I compare page counts, not byte counts, and use the fixed address only when they are equal.

The earlier mapping can then no longer be released at the top of `Map`, because its address is still needed further down. Today that early `Release()` also guarantees that a failed `Map` leaves the file with no mapping, and several exits lie between the top and the `mmap` call. I don't want to repeat a release at each of them, since one forgotten exit would break the guarantee.

I therefore move the earlier mapping into a small local owner, `Old_Mapping`, at the point where `Release()` stands now. `std::exchange` clears `mapping` and `mapping_length` at once, so from then on the file holds nothing, just as it does after `Release()`. If `Map` leaves early, the destructor unmaps the old pages. If the new mapping has taken them over, the owner forgets its address and the destructor does nothing.

Take 4096-byte pages, an earlier mapping of 65536 bytes at offset 0, and a call `Map(65536, 65536)`. The present lines run `munmap` on 16 pages, then `mmap(nullptr, 65536, ...)`, and the reader faults its way through the result. The new lines find 16 pages on both sides and make one `mmap` at the old address with `MAP_SHARED`, `MAP_POPULATE` and `MAP_FIXED`. The caller gets back the same address, now showing the second 64 KiB with its pages entered.

Suppose the last piece of that file is 10000 bytes long. It covers 3 pages against 16, so `Replace` unmaps the old range first and then calls `mmap` with a null address, in the same order as today. Keeping that order matters for a process close to its address space limit, because mapping the new piece before dropping the old one would need room for both at the same time. The short piece is still populated.

Populating must have a limit. A caller may map a very large file with a length of -1 and look only at its beginning, and reading all of it inside `Map` would turn a quick call into a long wait. I set the limit at 1 MiB, or 1048576 bytes. A mapping of 4 MiB is above it and gets its pages as they are touched, as now, though it can still replace an earlier mapping with the same number of pages. The exact figure is a judgement and not a measurement.

I also considered `MADV_WILLNEED` and `MADV_SEQUENTIAL` for the longer mappings. The first costs an extra system call, which works against the saving made here, and the second assumes an order of access that `Map` knows nothing about. Skipping the work altogether when the same part is mapped again would need the offset of the current mapping. No field holds it, and the order of the fields is part of the binary interface, so I leave that idea alone.

Error handling needs care because `Fail_System()` takes its text from the last failed system call. When `mmap` fails, `Replace` returns `MAP_FAILED` without making another call, so `errno` reaches `Fail_System()` intact. Where the page counts are equal, the owner unmaps the old range only when `Map` returns, after the text is stored. An offset that isn't a multiple of the page size still gives the system's error for an invalid argument, and the file ends up without a mapping as before.

A failed `mmap` with `MAP_FIXED` may already have removed some of the old pages. Calling `munmap` on a range with holes is legal and succeeds, so the cleanup is still correct. In theory another thread could map something into such a hole before the cleanup runs. That takes a failure late inside the kernel, probably from lack of memory, at the same moment as another thread's mapping, and I accept it. Populating adds no new way to fail, because `mmap` doesn't report pages it couldn't read in. A page beyond the end of the file still raises its signal only when it is touched.

`Release()` can use the same owner, so that `munmap` is called in one place only. The fields are then cleared just before the unmapping instead of just after it. That order is slightly better for `Mapped_Path`, which may run in a signal handler, since the file never names a range that is already gone. A caller that wrongly keeps an old pointer across `Map` may now see new data through it where it would probably have crashed before. The interface already says that a mapping is valid only up to the next `Map`, so this breaks no promise.

A test should map a file with distinct contents in equal pieces and compare the bytes of each one, then map a shorter last piece and then a longer one. It should map successfully, call `Map` again with a misaligned offset, and check for a null result, an error text and no path from `Mapped_Path` for the old address. One case should end in a mapping above 1 MiB and read from its far end. System call counts are better checked by tracing than by asserting that addresses are equal, because callers have no promise about the address.

@@ -6,12 +6,63 @@
 #include "files/unix_file_manager.h"
 
 #include <climits>
+#include <cstddef>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
 // Flags that would create or empty a file again when it is reopened.
 constexpr int first_open_flags = O_CREAT | O_EXCL | O_TRUNC;
+
+// A mapping of at most this many bytes gets its pages while it is made, which spares its reader the page
+// faults. A longer one gets them as they are touched, since only a little of it may be wanted.
+constexpr std::size_t populated_size = std::size_t{1} << 20;
+
+// The number of pages that a mapping of so many bytes covers.
+std::size_t Pages_Of(std::size_t size) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size / page + (size % page != 0 ? 1 : 0);
+}
+
+// Owns a mapping that its file has given up. It is unmapped in the end, unless a new mapping took its place.
+class Old_Mapping {
+  public:
+    // A null address stands for no mapping.
+    Old_Mapping(void* address, std::size_t size) : address(address), size(size) {}
+    Old_Mapping(const Old_Mapping&) = delete;
+    Old_Mapping& operator=(const Old_Mapping&) = delete;
+    ~Old_Mapping() { Unmap(); }
+
+    // Maps a part of a file, read-only and shared; answers its address, or MAP_FAILED with the reason in
+    // errno.
+    void* Replace(int descriptor, std::size_t new_size, long offset) {
+        int flags = MAP_SHARED;
+        if (new_size <= populated_size)
+            flags |= MAP_POPULATE;
+        // Over as many pages one call does for both mappings. Otherwise the old one goes first, so that
+        // there never has to be room for the two of them.
+        if (address && Pages_Of(new_size) == Pages_Of(size))
+            flags |= MAP_FIXED;
+        else
+            Unmap();
+        void* mapped = mmap(address, new_size, PROT_READ, flags, descriptor, offset);
+        // After a failure some of the old pages may be gone already, which munmap doesn't mind.
+        if (mapped != MAP_FAILED)
+            address = nullptr;
+        return mapped;
+    }
+
+  private:
+    void Unmap() {
+        if (address)
+            munmap(address, size);
+        address = nullptr;
+    }
+
+    void* address;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -130,9 +181,10 @@
 }
 
 const char* UNIXFile::Map(long offset, long length) {
-    // Any earlier mapping is released first, so a file holds at most one mapping, which is the one
-    // Mapped_Path finds.
-    Release();
+    // The file gives up any earlier mapping first, so it holds at most one mapping, which is the one
+    // Mapped_Path finds. The earlier one lives on in here until the new one replaces it, or until
+    // the return when there is no new one.
+    Old_Mapping earlier(std::exchange(mapping, nullptr), std::exchange(mapping_length, 0));
     struct stat status;
     if (!Ready() || (length == -1 && !Stat(&status)))
         return nullptr;
@@ -145,9 +197,9 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(length);
-    // Read-only and shared at the caller's offset, which mmap requires to be a multiple of the
-    // page size.
-    void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.get(), offset);
+    // At the caller's offset, which mmap requires to be a multiple of the page size. The address may
+    // be that of the earlier mapping again.
+    void* address = earlier.Replace(descriptor.get(), size, offset);
     if (address == MAP_FAILED) {
         Fail_System();
         return nullptr;
@@ -158,10 +210,8 @@
 }
 
 void UNIXFile::Release() {
-    if (mapping)
-        munmap(mapping, mapping_length);
-    mapping = nullptr;
-    mapping_length = 0;
+    // The fields are cleared ahead of the unmapping, so Mapped_Path never finds a range that is gone.
+    const Old_Mapping earlier(std::exchange(mapping, nullptr), std::exchange(mapping_length, 0));
 }
 
 bool UNIXFile::Activate(String& error) {
